The contract of SetInitiatorInfo says that after a failure hostId is handed back so that a host that stands is used and not made again. A repeated call does not keep to that. With createHost set, the iSCSI fallback makes a second host although hostId names one. If the initiator already sits on the host that the same object made, that host is recorded as not to be deleted, and cleanup leaves it behind. Repeated calls should continue with the named host and keep it deletable. A host held as not ours must stay protected when another initiator joins it.

SetInitiatorInfo is meant to be repeatable. Its contract says that after false the outputs describe what was found and made, so that a host that stands is used and not made again. I take that as the requirement and follow a second call on the same object, with the hostId that the first call returned. Two things go wrong, and both are decided around PlaceInitiator.

The first is whether a host gets made. For an initiator without a parent, PlaceInitiator calls SetHostInfo whenever host.create is set and does not look at host.hostId. CreateFCInitorOnDev compensates by setting host.create to createHost && hostId.empty(), so FC uses a named host. For the iSCSI fallback, SetInitiatorInfo passes createHost && !hasMadeHost, and hasMadeHost only tells whether this very call changed hostId. A host id that the caller brought along leaves it false, so the fallback is still told to make a host.

Take a first call that made host "12" under the name "node" and then failed in AddToHost. The second call comes in with hostId "12", hostName "node" and createHost true. If FC does not work out, hostId still equals givenHostId, hasMadeHost is false, and true is passed on. The initiator has no parent, so PlaceInitiator calls SetHostInfo for "node" again. The array either refuses the duplicate name or ends up with two hosts for one node; which of the two depends on the array. With the new condition false is passed, SetHostInfo is not called, and goesTo becomes "12".

The second problem concerns ownership. Suppose the first call got further: the initiator was added to host "12", but the iSCSI login failed. On the second call the array reports parentId "12". PlaceInitiator treats every parent as somebody else's host and hands it to UpdateConfigFile, which records a host as not to be deleted. Yet "12" is the host that this object made a moment ago. From then on cleanup leaves it on the array, and nothing in the result tells the caller so.

The object has what it needs to tell the two cases apart. m_deviceMessage holds a host id and the word that says whether that host may be deleted. SetHostInfo probably stores the new id there, since UpdateConfigFile's contract speaks of the name that the object holds of a host; that is worth confirming when testing. I therefore treat a parent as our own only when three things agree: it equals host.hostId, it equals m_deviceMessage.hostId, and the word is DELETE_HOST. If any of them differs, UpdateConfigFile runs as before, which is the safe direction, because a host protected by mistake is a smaller harm than a foreign host deleted.

That check is only sound if the word can be trusted, and today it cannot. PlaceInitiator sets doNotDeleteHost to DELETE_HOST at the top for every initiator. Suppose the caller names host "5", the first port is already on it, and the second port has no host. The first port gets "5" recorded as not ours, then the second port joins "5" and the word flips back to DELETE_HOST. With my check in place, a third port on "5" would then be taken for one on our own host. So the word has to stay NOT when an initiator joins a host that the object holds with that word. In every other case without a parent it is set to DELETE_HOST as it is now, including the case where a host is about to be made, because hostId is empty then.

I considered comparing only parentId with host.hostId, which would be shorter. It would be wrong, because a caller may well name a host that existed before this product touched the array, and that host must keep its protection. I also considered leaving PlaceInitiator alone and having callers pass createHost as false on a repeat. That puts the burden on each caller, although the contract already says that hostId is enough, and it would do nothing about the ownership mark.

For making the host, I want one rule in one place. HostChoice gets IsToBeMade, which is true only when create is set and hostId is empty, and PlaceInitiator asks it. CreateFCInitorOnDev can then pass createHost unchanged: the first port name without a host fills hostId, and later ones see it named. SetInitiatorInfo still works out the flag for the iSCSI step itself, because that step is virtual and a replacement for it should receive the right value too. When the FC attempt made the host, hostId is no longer empty, so the step gets false exactly as before.

The host name needs a little care. For an initiator that has a host already, hostName is to receive that host's name. UpdateConfigFile does this today, and for our own host it is no longer called. I fill hostName from m_deviceMessage.hostName when that is not empty, and otherwise leave it as it came. This matters when the first call returned the name of a different host that it had found along the way. The parent id still goes into hostIds before either branch, so the later host group gets the same members.

There is a limit that I accept. m_deviceMessage holds one host only. If another initiator's foreign parent is recorded in between, the object probably no longer holds ours, and the parent is then protected as it is today. Remembering several hosts would need a new member in the class, and the outcome in that case is no worse than the present one.

For callers the visible differences are narrow. A non-empty hostId together with createHost now means that the named host is used for iSCSI, as it already is for FC. A first call with an empty hostId behaves as before, and so does a foreign parent. No signature changes, and neither does the format of the device-information file.

Tests should repeat a failed call on one object. One case lets AddToHost fail and expects a single host creation over both calls. Another lets the login fail, returns the made host as parentId, and expects that no protection is recorded. A third names a foreign host that carries one port while a second port joins it, and expects the protection to survive. A parent that differs from hostId should still be recorded as not to be deleted.

@@ -20,6 +20,13 @@
     if (name != given) {
         hostName = name;
     }
+}
+
+// Whether `hostId` is the host that the object holds, and holds with this word of DeviceWord. The word is about that
+// one host: it says nothing of any other.
+bool IsHeldAs(const DeviceMessage& message, const std::string& hostId, const std::string& word)
+{
+    return !hostId.empty() && message.hostId == hostId && message.doNotDeleteHost == word;
 }
 
 } // namespace
@@ -41,27 +48,44 @@
     std::string& hostName;          ///< the name to create it with; receives that of a host found on the array
     std::set<std::string>& hostIds; ///< of the later host group
     const boost::shared_ptr<ZavRestApi>& api;
-    bool create = false;
+    bool create = false; ///< whether one may be made; see IsToBeMade
+
+    /// A host that is named stands already: made for an earlier port name or by an earlier call, or the caller's own.
+    bool IsToBeMade() const { return create && hostId.empty(); }
 };
 
 // The one place that decides which host an initiator goes to, and which ids the later host group gets of it:
-//  - one that has a host already stays there. That host joins the group, and is recorded as not ours to delete;
-//  - one without goes to the node's host, made here first when it is to be (`create`). That host joins the group at
-//    once with iSCSI; with FC when all port names are through (SetInitiatorInfo), because a node whose ports are all
-//    offline is reached by iSCSI, perhaps as another host. One that was made for such ports joins all the same.
+//  - one that has a host already stays there. That host joins the group, and is recorded as not ours to delete, unless
+//    it is the node's host and the object holds it as its own: an earlier call made it and failed later on;
+//  - one without goes to the node's host, made here first when it is to be (`create`) and none is named yet. That host
+//    joins the group at once with iSCSI; with FC when all port names are through (SetInitiatorInfo), because a node
+//    whose ports are all offline is reached by iSCSI, perhaps as another host. One that was made for such ports joins
+//    all the same.
 // False when the host could not be made. `goesTo` is empty for an initiator that stays where it is.
 bool DeviceOperate::PlaceInitiator(const InitiatorKind& kind, const std::string& key, CDeviceManager* manager,
                                    const HostChoice& host, const std::string& parentId, std::string& goesTo)
 {
     goesTo.clear();
-    m_deviceMessage.doNotDeleteHost = DeviceWord::DELETE_HOST;
     if (!parentId.empty()) {
         host.hostIds.insert(parentId);
+        if (parentId == host.hostId && IsHeldAs(m_deviceMessage, parentId, DeviceWord::DELETE_HOST)) {
+            // Not through UpdateConfigFile: that would keep the cleanup from deleting what was made here.
+            PS_LOG_AS(kind.operation, 1) << "initiator is on the host made before. host id is:" << parentId;
+            if (!m_deviceMessage.hostName.empty()) {
+                host.hostName = m_deviceMessage.hostName;
+            }
+            return true;
+        }
+        m_deviceMessage.doNotDeleteHost = DeviceWord::DELETE_HOST;
         UpdateConfigFile(key, host.api, parentId, host.hostName);
         return true;
     }
+    // A host that is held as not ours does not become ours because a further initiator joins it.
+    if (!IsHeldAs(m_deviceMessage, host.hostId, DeviceWord::NOT)) {
+        m_deviceMessage.doNotDeleteHost = DeviceWord::DELETE_HOST;
+    }
     PS_LOG_AS(kind.operation, 1) << "HOSTNAME: " << host.hostName;
-    if (host.create && !SetHostInfo(key, manager, host.hostName, host.hostId)) {
+    if (host.IsToBeMade() && !SetHostInfo(key, manager, host.hostName, host.hostId)) {
         PS_LOG_AS(kind.operation, 1) << "set host failed. device id is :" << key;
         return false;
     }
@@ -133,9 +157,11 @@
     if (result) {
         PS_LOG(1) << "using FC initiator.";
     } else {
-        // A host that the FC attempt made is used, not doubled.
+        // A host that stands is used, not doubled: one that the FC attempt made, or one that the caller named, perhaps
+        // from an earlier call that failed.
+        const bool isHostMissing = hostId.empty();
         std::string name = givenName;
-        result = SetIscsiInitorInfo(key, manager, targetIps, hostId, name, hostIds, createHost && !hasMadeHost, api);
+        result = SetIscsiInitorInfo(key, manager, targetIps, hostId, name, hostIds, createHost && isHostMissing, api);
         TakeFoundName(givenName, name, hostName);
         PS_LOG(1) << "create " << key << " iscsi initor result is :" << result;
     }
@@ -262,6 +288,6 @@
     kind.created = "create fc initiator finish.";
     kind.beginAdd = "begin add initiator to host.";
     HostChoice host = {hostId, hostName, hostIds, api};
-    host.create = createHost && hostId.empty(); // several port names share the host that is made for the first
+    host.create = createHost; // several port names share the host that is made for the first: it is named from then on
     return AttachInitiator(kind, key, manager, host, initiator);
 }
